The tests for derived pictures mostly look at solid blocks, pixel counts and single pixels. An outline that treats neighbouring alphas wrongly, a grey copy that puts pixels in the wrong place, or a visible area that follows just one of several scattered pixels could therefore pass. Please cover irregular pictures: outlines where opaque, borderline and faint pixels meet, grey copies of a picture with several colours, and visible areas whose edges are set by separate pixels. Where a grown corner is only counted, its position should be checked too. Expected alpha should be readable as a picture in the test source.

The checks here answer narrow questions about pictures. CountAlpha returns how many pixels have one exact alpha, and the grey check reads the pixel at (0, 0). Both are right as far as they go, but neither says where the rest of the pixels lie. For code whose whole job is to move and spread alpha, position is half of the result, so I want checks that state whole pictures.

The faint alpha test shows the gap well. It expects 25 pixels of alpha 64 and explains in a comment that the corner lands at (4, 4) and covers 2 to 6 in both directions. The assertion itself only holds the number. A 5 by 5 block at columns 3 to 7 also has 25 pixels, so it passes although the comment is then false.

OpaqueBounds already answers that question. With a minimum alpha of 64 it skips the faint pixel of alpha 63 and returns the box of the grown corner, which must be Rect(2, 2, 5, 5). Placed next to the count, it leaves no freedom: 25 pixels inside a box of 25 pixels means that the block is filled and in the right place. A block shifted by one column gives Rect(3, 2, 5, 5) and fails.

Bounds and counts stop being enough once several alphas meet. The contract of CreateOutlineImage is a 3 x 3 maximum that spreads only values of 64 or more, with a growth of the thickness minus 2. A maximum only becomes interesting where two different alphas compete for the same pixel, or where a faint pixel lies inside the reach of a stronger one. I need a picture in which both things happen.

To state such a picture I draw it as text, with one string per row and one character per pixel. Four signs are enough: a dot for 0, a minus for 63, an o for 64 and a hash for 255. The values 63 and 64 are chosen because they sit directly on either side of the spreading limit, so an outline that moves the limit by one changes the drawn result.

DrawRows turns the rows into a MemoryImage and ReadRows turns an image back into rows. An alpha that has no sign reads as a question mark, and since no expected row holds one, an unexpected intermediate alpha fails the comparison instead of being rounded to something familiar. Comparing the vectors also compares the size, because the number of rows and the length of each row are part of the value.

I considered a small reference implementation of the growth in the test, compared pixel by pixel with the real one. It could cover many more shapes, but it would repeat the algorithm, and a misunderstanding of the rule could then sit in both places. Drawn rows can be checked by eye against the rule, and a failure prints both pictures, so I prefer them.

The outline source is two rows, "#...-" and "..o-.". At thickness 2 the growth is zero, so the result is 9 by 6 with the four visible pixels simply moved by 2 in both directions. The faint pixel beside the o must still be 63 there. This pins that thickness 2 only copies, even where a pixel that may spread has a fainter neighbour.

At thickness 3 the same source gives 11 by 8 and a growth of 1. The hash lands at (3, 3) and covers columns 2 to 4 of rows 2 to 4. The o lands at (5, 4) and covers columns 4 to 6 of rows 3 to 5. They overlap in column 4 of rows 3 and 4, where 255 has to win. So row 3 reads "..###oo-...", and row 5, which only the o reaches, reads "....ooo....".

That picture settles the faint pixels as well. The one next to the o moves to (6, 4), inside the reach of the o, so it is raised to 64. The other one moves to (7, 3), just outside that reach, so it stays 63 and does not grow. An outline that spreads 63, or one that lets a later neighbour overwrite a larger alpha, draws a different row in this case.

For both thicknesses I also check that the result holds colour indices, since the outline is meant to be palettised, and that the o reads 0x40FFFFFF at its new place. The source pixels are black and the colour passed in is green, so a white pixel at partial alpha cannot come from either. I then convert the source to a palette and expect the same rows again.

For grey copies, reading (0, 0) for one colour at a time cannot notice swapped columns or rows. I put all the colours of the existing list into one picture, with the second row in reverse order. Pure red must then read 0xFF494949 at column 1 of the first row and at the mirrored column of the second. The same loop reads the first row of the source again, because a copy must leave its source in colour.

The visible area needs shapes whose four edges come from four different pixels. In a 7 by 6 picture, pixels at (2, 1), (5, 2), (1, 3) and (3, 4) give Rect(1, 1, 5, 4), and a margin of 1 extends that to the whole picture, Rect(0, 0, 7, 6). A lone pixel in the last corner of a 4 by 3 picture gives Rect(3, 2, 1, 1). With the margin it becomes Rect(2, 1, 2, 2), because only the left and top sides have room to grow.

I leave two things out on purpose. An outline of a source rectangle that cuts through a shape raises the question whether pixels just beyond the rectangle may reach into the margin, and that still has to be checked before a test fixes it. Alphas other than the four signs are also absent from the drawings, since they would add more signs to read without reaching another rule. The existing assertions stay as they are, and the new ones stand beside them.

@@ -6,6 +6,11 @@
 #include "KovaAppFramework/graphics/GraphicsUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,36 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             n += (GetImagePixel(&image, x, y) >> 24) == alpha;
     return n;
+}
+
+// Pictures drawn as text: one string per row and one character per pixel, which gives its alpha.
+// 63 and 64 lie on either side of the limit from which alpha spreads into an outline.
+using AlphaRows = std::vector<std::string>;
+const std::pair<char, uint32_t> kAlphaSigns[] = {{'.', 0}, {'-', 63}, {'o', 64}, {'#', 255}};
+
+// The picture of the rows, in black.
+std::unique_ptr<MemoryImage> DrawRows(const AlphaRows& rows)
+{
+    const int width = int(rows[0].size()), height = int(rows.size());
+    auto image = MakeSolidImage(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const auto& [sign, alpha] : kAlphaSigns)
+                if (rows[y][x] == sign)
+                    image->GetBits()[y * width + x] = alpha << 24;
+    return image;
+}
+
+// The reverse of DrawRows. An alpha without a sign reads as '?', which no expected row holds.
+AlphaRows ReadRows(MemoryImage& image)
+{
+    AlphaRows rows(size_t(image.GetHeight()), std::string(size_t(image.GetWidth()), '?'));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (const auto& [sign, alpha] : kAlphaSigns)
+                if ((GetImagePixel(&image, x, y) >> 24) == alpha)
+                    rows[y][x] = sign;
+    return rows;
 }
 
 // One row per thickness t. The result is 10 + 2t pixels wide, with the source placed at (t, t).
@@ -102,6 +137,7 @@
     // The corner lands at (4, 4) and covers 2 to 6 in both directions, 5 * 5 = 25 pixels, which
     // keep alpha 64 rather than becoming opaque.
     EXPECT_EQ(CountAlpha(*outline, 64), 25); // the corner grown by 2 in each direction
+    EXPECT_EQ(OpaqueBounds(*outline, 64), Rect(2, 2, 5, 5)); // and in the right place
 }
 
 TEST(OutlineImageTest, SourceRectangleAndPalettisedSource)
@@ -134,6 +170,44 @@
     EXPECT_EQ(CreateOutlineImage(nullptr, Color(0u), 4, nullptr), nullptr);
 }
 
+// Where grown pixels meet, the larger alpha wins. At thickness 3 the faint pixel beside the 'o' is
+// covered by it, while the other one lies just out of reach and keeps its 63.
+TEST(OutlineImageTest, MixedAlphasTakeTheLargest)
+{
+    const AlphaRows source = {"#...-",
+                              "..o-."};
+    const std::pair<int, AlphaRows> cases[] = {
+        {2, {".........",
+             ".........",
+             "..#...-..",
+             "....o-...",
+             ".........",
+             "........."}},
+        {3, {"...........",
+             "...........",
+             "..###......",
+             "..###oo-...",
+             "..###oo....",
+             "....ooo....",
+             "...........",
+             "..........."}},
+    };
+    for (const auto& [thickness, want] : cases)
+    {
+        auto image = DrawRows(source);
+        auto outline = CreateOutlineImage(image.get(), Color(0x00FF00u), thickness, nullptr);
+        ASSERT_NE(outline, nullptr) << thickness;
+        EXPECT_NE(outline->mColorIndices, nullptr) << thickness;
+        EXPECT_EQ(ReadRows(*outline), want) << thickness;
+        // The 'o' itself: white at partial alpha too.
+        EXPECT_EQ(GetImagePixel(outline.get(), thickness + 2, thickness + 1), 0x40FFFFFFu) << thickness;
+        ASSERT_TRUE(image->ConvertToPalette()) << thickness;
+        auto fromPalette = CreateOutlineImage(image.get(), Color(0x00FF00u), thickness, nullptr);
+        ASSERT_NE(fromPalette, nullptr) << thickness;
+        EXPECT_EQ(ReadRows(*fromPalette), want) << thickness << ", palettised";
+    }
+}
+
 TEST(GrayImageTest, GreyLevels)
 {
     // Green weighs most and blue least, and full white ends at 254, not 255. The half transparent
@@ -153,6 +227,23 @@
         // A palettised source gives a palettised copy, with the same colours as the direct one.
         EXPECT_NE(paletteCopy->mColorIndices, nullptr);
         EXPECT_EQ(GetImagePixel(paletteCopy.get(), 0, 0), want) << std::hex << colour;
+    }
+    // All the colours in one picture, the second row in reverse order: each pixel turns grey at its
+    // own place, and the source keeps its colours.
+    const int count = int(std::size(cases));
+    auto image = MakeSolidImage(count, 2, 0);
+    for (int x = 0; x < count; ++x)
+        image->GetBits()[x] = image->GetBits()[2 * count - 1 - x] = cases[x].first;
+    auto copy = CreateGrayCopy(*image);
+    EXPECT_EQ(copy->GetWidth(), count);
+    EXPECT_EQ(copy->GetHeight(), 2);
+    for (int x = 0; x < count; ++x)
+    {
+        const auto& [colour, grey] = cases[x];
+        const uint32_t want = (colour & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+        EXPECT_EQ(GetImagePixel(copy.get(), x, 0), want) << std::hex << colour;
+        EXPECT_EQ(GetImagePixel(copy.get(), count - 1 - x, 1), want) << std::hex << colour;
+        EXPECT_EQ(GetImagePixel(image.get(), x, 0), colour);
     }
 }
 
@@ -232,4 +323,31 @@
     EXPECT_EQ(VisibleArea(nullptr, 2), Rect());
 }
 
+// The pixels that set the four edges may lie apart from one another.
+TEST(VisibleAreaTest, ScatteredPixelsShareOneArea)
+{
+    const struct
+    {
+        AlphaRows mPicture;
+        Rect mVisible;
+        Rect mWithMargin; // for a margin of 1
+    } cases[] = {
+        {{".......",
+          "..-....",
+          ".....#.",
+          ".o.....",
+          "...-...",
+          "......."}, Rect(1, 1, 5, 4), Rect(0, 0, 7, 6)},
+        {{"....",
+          "....",
+          "...-"}, Rect(3, 2, 1, 1), Rect(2, 1, 2, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        auto image = DrawRows(c.mPicture);
+        EXPECT_EQ(VisibleArea(image.get(), 0), c.mVisible);
+        EXPECT_EQ(VisibleArea(image.get(), 1), c.mWithMargin);
+    }
+}
+
 } // namespace
